`bench_tills` gives one longest and one median wait for all sales of a case. That mixes sales made while the cleanse ran with sales made before and after it, and touched products with others, so the cleanse's own effect stays hidden. Report median, 95%, 99% and longest wait separately for those kinds of sale. Add a case `none`, where the tills sell alone for `--idle` seconds (default 10), and show how far each other case's waits exceed it at the same rate. `--sales-file FILE` should write one CSV line per sale. Default cases stay as they are.

The header comment says what the program prints for the tills: per case and rate, their longest and median wait. Both figures cover every sale of the runs. The same comment says that half of the tills' lines are on products the cleanse touches, yet nothing in the report says whether the slow sales are the ones on those products. The benchmark exists to show what a cleanse does to a selling store, and these two numbers answer that only roughly.

The dilution comes from `runOnce`. The simulator starts, a second passes, the cleanse runs, and another second passes before `sim.stop()`. Sales made in those two quiet seconds land in the same pool as the sales that ran beside the cleanse. The shorter the cleanse is, the more the quiet sales dominate the median.

Take a run of ten sales, eight of 4 ms in the quiet seconds and two of 900 ms that waited for the cleanse. The pooled median is 4 ms and the longest wait is 900 ms. The median suggests that the cleanse is harmless, and the maximum could come from a single unlucky sale. With the sales separated, the two slow ones form a group of their own with a median of 900 ms, and the quiet group keeps its 4 ms.

To separate them I need the cleanse's window on the tills' clock. `SaleRecord::start` is counted from the simulator's start and `duration` runs to the final commit or failure, so I read `benchrepeat::wallSeconds()` just before `sim.start()` and store `cleanseFrom` and `cleanseTo` in `Run` relative to that reading. The simulator takes its own start time inside `start()`, probably within a fraction of a millisecond of mine, and that offset does not matter against waits worth reporting.

A sale meets the cleanse when the two intervals overlap, not when the sale starts inside the window. A sale that starts at 0.95 s and takes 150 ms overlaps a cleanse that runs from 1.0 s to 3.0 s, and it may well have waited for a lock the cleanse took. Classifying by start time alone would call it quiet and put its wait in the wrong group. The overlap test also catches a sale that starts during the cleanse and finishes after it.

The window runs from the first try to the final outcome, as `wallSeconds` already does. It therefore includes process start-up, reading and any failed tries as well as the writing. I could try to narrow it to the write transaction, but the benchmark sees the program from outside and would need that moment from somewhere else. The whole run is also what a store experiences when someone presses the button.

For the product side, a sale counts as touched when one of its lines has a SID in `Setup::affected`. I use `std::binary_search` because `chooseProducts` leaves that list sorted. Failed sales stay in the groups, since a sale given up after a long wait is the worst wait of all. Whether the simulator fills `lines` for a failed sale still has to be checked; if it does not, such a sale counts under the other products.

The quiet seconds inside a run are a thin reference: they are few, and the ones after the cleanse may still feel its aftermath. That is why I want the case `none`, which starts from the same fresh store with the same tills, seed and rate and simply sleeps for `idleSeconds` instead of running a cleanse. The alternative, longer quiet periods around every cleanse, would lengthen every run and still leave the after-effects in the sample.

In `none` the try loop is skipped altogether, so `tries` stays 0 and `committed` stays false. Pretending that it committed would be wrong twice over: the row would count cleanses that never ran, and the store comparison would probably apply the plan to its independent copy and then report differences. With `tries` at 0 the comparison can recognise the case and say "sales only; no cleanse ran" instead of today's "sales only; the apply failed". The first run of `none` is checked as well, because only `undo` is excluded there, and the printed line names the demo store as the other side.

For each group I print the number of sales, the median, the 95% and 99% values and the longest. The median and maximum come from `benchrepeat::spread`, and the percentiles use the nearest rank in integer arithmetic. For 20 waits, the 95% figure is the 19th smallest, since (95 × 20 + 99) / 100 gives 19. For a single wait the rank is 1, so a small group yields a real observation and no index runs past the end. Empty groups are left out, which also keeps cleanse rows from appearing under `none`.

The comparison with `none` has to wait until all cases at a rate have run, because the user may list `none` in any position. So `runCase` returns its waits and the loop in `main` collects them per rate. If the touched sales have a median of 4.0 ms in `none` and 900.0 ms during an apply, the line reads +896.0. These are differences between figures of two samples, so a slightly negative value is possible and only means noise. When a cleanse is so short that no sale overlapped it, its line is omitted, because subtracting from zero would produce a meaningless improvement.

The sales file serves questions the summary does not anticipate, such as whether waits cluster at the start of the cleanse. It has one line per sale with the case, rate, run, till, start, wait, tries, outcome and the two classifications. Its header is written before the demo store is made, so an unwritable path fails early and not after a long run. Each run is appended once it is finished, so an interrupted benchmark keeps what it measured so far. Starting a new benchmark with the same path replaces the old file.

The default of `--cases` stays `apply,wizard,undo`, so an existing invocation runs the same work, but each case now prints a few more lines for its waits. Any script that reads the output by line position would notice that, which probably deserves a look before this goes in.

This is a benchmark that needs a server, so the useful checks are on the arithmetic. A sale that overlaps the window by one edge should count as meeting the cleanse, and one that ends exactly at `cleanseFrom` should not. The percentile should be pinned for 1, 2 and 20 values. A short run with `--cases none,apply --runs 1 --sales-file` should give a file whose data lines equal the sales in the four rows, two cases at each of the two default rates, with the cleanse column 0 on every `none` line.

@@ -3,10 +3,15 @@
 // each run several times on a fresh copy of a demo store while tills sell at the given rates,
 // half of their lines on products the cleanse touches. Prints per case and rate the runs, the
 // commits, the retries, the tills' longest and median wait, the sales lost and the cleanse's wall
-// time; after the first `--apply` and wizard runs it checks the store against the same plan applied with no
-// tills plus the sales the tills committed.
+// time, and below them the waits of the sales that met the cleanse apart from those that did not,
+// on touched products and on others. After the first `--apply` and wizard runs it checks the store
+// against the same plan applied with no tills plus the sales the tills committed.
+// The case "none" runs no cleanse: the tills sell alone for --idle seconds, and its first run is
+// checked against the demo store plus their sales. With it among the cases, each rate ends with
+// how far the other cases' waits exceed its own. --sales-file writes one CSV line per sale.
 //   bench_tills [--scale 5] [--runs 5] [--rates 10,50] [--tills 4] [--per-till]
 //               [--cases apply,wizard,undo] [--tries 3] [--keep DIR] [--program PATH]
+//               [--idle 10] [--sales-file FILE]
 // Needs the server of scripts/fbserver.sh: CLEANSE_FB_SERVER and CLEANSE_FB_SERVER_PASSWORD.
 #include "app/CleanseWorkflow.h"
 #include "app/WorkingColumns.h"
@@ -26,6 +31,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <random>
 #include <stdexcept>
@@ -50,6 +56,8 @@
     int tills = 4;
     bool perTill = false;
     int tries = 3;
+    double idleSeconds = 10; ///< how long the tills sell alone in the case "none"
+    QString salesFile;       ///< where one line per sale goes; empty: nowhere
     QList<int> affected, other;
 
     QString storeOnServer() const { return server + QLatin1Char(':') + store; }
@@ -61,7 +69,9 @@
     bool committedFirst = false;
     int tries = 0;
     int programRetries = 0; ///< lines of the program's log that say a batch was tried again
-    double wallSeconds = 0; ///< first try's start to the final outcome
+    double wallSeconds = 0; ///< first try's start to the final outcome; the idle time in the case "none"
+    /// When the cleanse ran, in seconds from the tills' start (both 0 when none ran).
+    double cleanseFrom = 0, cleanseTo = 0;
     QString lastFailure;
     std::vector<tills::SaleRecord> sales;
     int salesLost = 0; ///< committed by a till, missing from the store
@@ -318,12 +328,16 @@
 
     Run r;
     tills::TillSimulator sim(tillOptions(s, rate, index));
+    const double tillsStart = benchrepeat::wallSeconds();
     sim.start();
     // The tills sell a second before the cleanse starts and a second after it ends.
     std::this_thread::sleep_for(1s);
     const double t0 = benchrepeat::wallSeconds();
     double lastWall = 0;
-    while (r.tries < s.tries && !r.committed) {
+    const bool cleansing = kase != QLatin1String("none");
+    if (!cleansing)
+        std::this_thread::sleep_for(std::chrono::duration<double>(s.idleSeconds));
+    while (cleansing && r.tries < s.tries && !r.committed) {
         ++r.tries;
         QString err;
         int status = 1;
@@ -345,6 +359,10 @@
     }
     r.committedFirst = r.committed && r.tries == 1;
     r.wallSeconds = benchrepeat::wallSeconds() - t0;
+    if (cleansing) {
+        r.cleanseFrom = t0 - tillsStart;
+        r.cleanseTo = r.cleanseFrom + r.wallSeconds;
+    }
     std::this_thread::sleep_for(1s);
     r.sales = sim.stop();
     if (!sim.tillErrors().isEmpty())
@@ -355,7 +373,8 @@
 }
 
 /// The store after `run` against the same plan applied by `--apply` with no tills plus the run's
-/// sales (the wizard's default decisions are the plan's).
+/// sales (the wizard's default decisions are the plan's); when no cleanse committed, against the
+/// demo store plus the run's sales.
 QString compareWithIndependentCleanse(const Setup &s, const Run &run)
 {
     const QMap<QString, QStringList> withTills = dumpStore(s);
@@ -375,18 +394,169 @@
                            .arg((a - b).size())
                            .arg((b - a).size());
     }
-    return differences.isEmpty() ? QStringLiteral("equal (%1)")
-                                       .arg(run.committed ? QStringLiteral("cleanse and sales")
-                                                          : QStringLiteral("sales only; the apply failed"))
-                                 : differences.join(QStringLiteral("; "));
-}
-
-void runCase(Setup &s, const QString &kase, double rate, int runs)
+    if (!differences.isEmpty())
+        return differences.join(QStringLiteral("; "));
+    if (run.tries == 0)
+        return QStringLiteral("equal (sales only; no cleanse ran)");
+    return QStringLiteral("equal (%1)")
+        .arg(run.committed ? QStringLiteral("cleanse and sales")
+                           : QStringLiteral("sales only; the apply failed"));
+}
+
+/// One sale's wait and what the sale met.
+struct SaleWait {
+    bool metCleanse = false; ///< under way at some moment while the cleanse ran
+    bool touched = false;    ///< sells a product the cleanse touches
+    double ms = 0;
+};
+
+SaleWait waitOf(const Setup &s, const Run &r, const tills::SaleRecord &sale)
+{
+    const double from = std::chrono::duration<double>(sale.start).count();
+    const double took = std::chrono::duration<double>(sale.duration).count();
+    SaleWait w;
+    w.metCleanse = from < r.cleanseTo && from + took > r.cleanseFrom;
+    w.touched = std::any_of(sale.lines.begin(), sale.lines.end(), [&s](const tills::SaleLine &l) {
+        return std::binary_search(s.affected.begin(), s.affected.end(), l.sid);
+    });
+    w.ms = took * 1000;
+    return w;
+}
+
+/// The waits of all sales of a case's runs at one rate, in milliseconds, by what the sales met.
+struct CaseWaits {
+    QString kase;
+    std::vector<double> cleanseTouched, cleanseOther; ///< sales that met the cleanse
+    std::vector<double> quietTouched, quietOther;     ///< sales that did not
+};
+
+void addWaits(CaseWaits &waits, const Setup &s, const Run &r)
+{
+    for (const tills::SaleRecord &sale : r.sales) {
+        const SaleWait w = waitOf(s, r, sale);
+        if (w.metCleanse)
+            (w.touched ? waits.cleanseTouched : waits.cleanseOther).push_back(w.ms);
+        else
+            (w.touched ? waits.quietTouched : waits.quietOther).push_back(w.ms);
+    }
+}
+
+/// What is printed of a set of waits (all zero when there are none).
+struct WaitFigures {
+    int sales = 0;
+    double median = 0;
+    double p95 = 0;
+    double p99 = 0;
+    double longest = 0;
+};
+
+WaitFigures figures(std::vector<double> ms)
+{
+    if (ms.empty())
+        return {};
+    std::sort(ms.begin(), ms.end());
+    // The nearest rank: the smallest wait that at least `percent` of the waits do not exceed.
+    const auto atPercent = [&ms](std::size_t percent) { return ms[(percent * ms.size() + 99) / 100 - 1]; };
+    const benchrepeat::Spread all = benchrepeat::spread(ms);
+    return {int(ms.size()), all.median, atPercent(95), atPercent(99), all.max};
+}
+
+/// Prints a case's waits, one line per kind of sale that occurred.
+void printWaits(const CaseWaits &waits)
+{
+    const auto row = [](const char *kind, const std::vector<double> &ms) {
+        if (ms.empty())
+            return;
+        const WaitFigures f = figures(ms);
+        std::printf("        %-26s %7d %10.1f %10.1f %10.1f %10.1f\n", kind, f.sales, f.median, f.p95, f.p99,
+                    f.longest);
+    };
+    std::printf("        %-26s %7s %10s %10s %10s %10s\n", "waits in ms", "sales", "median", "95%", "99%",
+                "max");
+    row("met the cleanse, touched", waits.cleanseTouched);
+    row("met the cleanse, other", waits.cleanseOther);
+    row("no cleanse, touched", waits.quietTouched);
+    row("no cleanse, other", waits.quietOther);
+}
+
+/// Prints how far the waits of the sales that met a cleanse exceed those of the case "none" at the
+/// same rate; prints nothing when that case was not run or was the only one.
+void printAgainstNone(double rate, const std::vector<CaseWaits> &cases)
+{
+    const auto none = std::find_if(cases.begin(), cases.end(), [](const CaseWaits &c) {
+        return c.kase == QLatin1String("none");
+    });
+    if (none == cases.end() || cases.size() < 2)
+        return;
+    const auto row = [](const QString &kase, const char *products, const std::vector<double> &ms,
+                        const WaitFigures &base) {
+        if (ms.empty() || base.sales == 0)
+            return;
+        const WaitFigures f = figures(ms);
+        std::printf("        %-7s %-18s %7d %+10.1f %+10.1f %+10.1f %+10.1f\n", qPrintable(kase), products,
+                    f.sales, f.median - base.median, f.p95 - base.p95, f.p99 - base.p99,
+                    f.longest - base.longest);
+    };
+    const WaitFigures touched = figures(none->quietTouched);
+    const WaitFigures other = figures(none->quietOther);
+    std::printf("at %g/s, waits of the sales that met the cleanse, above those of the case none:\n", rate);
+    std::printf("        %-26s %7s %10s %10s %10s %10s\n", "difference in ms", "sales", "median", "95%",
+                "99%", "max");
+    for (const CaseWaits &c : cases) {
+        if (c.kase == none->kase)
+            continue;
+        row(c.kase, "touched", c.cleanseTouched, touched);
+        row(c.kase, "other", c.cleanseOther, other);
+    }
+    std::fflush(stdout);
+}
+
+/// Writes `text` to the sales file opened in `mode`; does nothing when no file was asked for.
+void writeSalesFile(const Setup &s, const QByteArray &text, QIODevice::OpenMode mode)
+{
+    if (s.salesFile.isEmpty())
+        return;
+    QFile f(s.salesFile);
+    if (!f.open(mode) || f.write(text) != text.size() || !f.flush())
+        fail(QStringLiteral("cannot write the sales file %1").arg(s.salesFile));
+}
+
+/// Appends the sales of run number `run` to the sales file, in the order of its header.
+void writeSales(const Setup &s, const QString &kase, double rate, int run, const Run &r)
+{
+    QByteArray text;
+    for (const tills::SaleRecord &sale : r.sales) {
+        const SaleWait w = waitOf(s, r, sale);
+        const QStringList cells = {
+            kase,
+            QString::number(rate),
+            QString::number(run),
+            QString::number(sale.tillNo),
+            QString::number(sale.saleNo),
+            QString::number(double(sale.start.count()) / 1000, 'f', 3),
+            QString::number(w.ms, 'f', 3),
+            QString::number(sale.tries),
+            sale.committed() ? QStringLiteral("committed") : QStringLiteral("failed"),
+            QString::number(int(w.metCleanse)),
+            QString::number(int(w.touched)),
+        };
+        text += cells.join(QLatin1Char(',')).toUtf8();
+        text += '\n';
+    }
+    writeSalesFile(s, text, QIODevice::WriteOnly | QIODevice::Append);
+}
+
+/// Runs `kase` at `rate` `runs` times, prints its figures and returns its sales' waits.
+CaseWaits runCase(Setup &s, const QString &kase, double rate, int runs)
 {
     std::vector<Run> done;
     QString comparison;
+    CaseWaits waits;
+    waits.kase = kase;
     for (int i = 0; i < runs; ++i) {
         done.push_back(runOnce(s, kase, rate, i));
+        addWaits(waits, s, done.back());
+        writeSales(s, kase, rate, i + 1, done.back());
         if (i == 0 && kase != QLatin1String("undo"))
             comparison = compareWithIndependentCleanse(s, done.back());
     }
@@ -422,9 +592,12 @@
     for (const QString &f : std::as_const(t.failures))
         std::printf("        a till gave up a sale: %s\n", qPrintable(f.section(QLatin1Char('\n'), 0, 0)));
     if (!comparison.isEmpty())
-        std::printf("        first run against the plan applied with no tills plus the tills' sales: %s\n",
+        std::printf("        first run against %s plus the tills' sales: %s\n",
+                    kase == QLatin1String("none") ? "the demo store" : "the plan applied with no tills",
                     qPrintable(comparison));
+    printWaits(waits);
     std::fflush(stdout);
+    return waits;
 }
 
 } // namespace
@@ -444,7 +617,8 @@
                                       QStringLiteral("N"), QStringLiteral("4"));
     const QCommandLineOption perTillOpt(
         QStringLiteral("per-till"), QStringLiteral("The rates are per till (default: all tills together)."));
-    const QCommandLineOption casesOpt(QStringLiteral("cases"), QStringLiteral("apply, wizard, undo."),
+    const QCommandLineOption casesOpt(QStringLiteral("cases"),
+                                      QStringLiteral("apply, wizard, undo, none (the tills alone)."),
                                       QStringLiteral("LIST"), QStringLiteral("apply,wizard,undo"));
     const QCommandLineOption triesOpt(QStringLiteral("tries"),
                                       QStringLiteral("Tries of a cleanse that fails, per run."),
@@ -455,8 +629,15 @@
         QStringLiteral("DIR"));
     const QCommandLineOption programOpt(
         QStringLiteral("program"), QStringLiteral("The supplier-cleanse binary."), QStringLiteral("PATH"));
-    p.addOptions(
-        {scaleOpt, runsOpt, ratesOpt, tillsOpt, perTillOpt, casesOpt, triesOpt, keepOpt, programOpt});
+    const QCommandLineOption idleOpt(QStringLiteral("idle"),
+                                     QStringLiteral("Seconds the tills sell alone in the case none."),
+                                     QStringLiteral("N"), QStringLiteral("10"));
+    const QCommandLineOption salesFileOpt(
+        QStringLiteral("sales-file"),
+        QStringLiteral("CSV file for one line per sale (an existing file is replaced)."),
+        QStringLiteral("FILE"));
+    p.addOptions({scaleOpt, runsOpt, ratesOpt, tillsOpt, perTillOpt, casesOpt, triesOpt, keepOpt, programOpt,
+                  idleOpt, salesFileOpt});
     p.addHelpOption();
     p.process(app);
 
@@ -491,6 +672,8 @@
     s.tills = std::max(1, p.value(tillsOpt).toInt());
     s.perTill = p.isSet(perTillOpt);
     s.tries = std::max(1, p.value(triesOpt).toInt());
+    s.idleSeconds = std::max(1.0, p.value(idleOpt).toDouble());
+    s.salesFile = p.value(salesFileOpt);
     s.demo = QStringLiteral("%1/tills-demo-scale-%2-%3.fdb")
                  .arg(s.folder)
                  .arg(scale)
@@ -498,6 +681,11 @@
     s.store = s.folder + QStringLiteral("/tills-store.fdb");
     s.plan = s.folder + QStringLiteral("/tills-plan.csv");
     try {
+        // Before the long work, so that a file that cannot be written ends the program at once.
+        writeSalesFile(s,
+                       QByteArrayLiteral("case,rate,run,till,sale,start_ms,wait_ms,tries,outcome,"
+                                         "met_cleanse,touched\n"),
+                       QIODevice::WriteOnly | QIODevice::Truncate);
         if (!QFile::exists(s.demo)) {
             DemoOptions options;
             options.scale = scale;
@@ -535,9 +723,12 @@
         std::printf("%-7s %7s %4s %7s %9s %7s %9s %10s %10s %7s %6s %6s %6s\n", "", "", "", "", "", "runs",
                     "log lines", "ms", "ms", "", "", "", "");
         const int runs = std::max(1, p.value(runsOpt).toInt());
-        for (const QString &rate : p.value(ratesOpt).split(QLatin1Char(','), Qt::SkipEmptyParts))
+        for (const QString &rate : p.value(ratesOpt).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            std::vector<CaseWaits> cases;
             for (const QString &kase : p.value(casesOpt).split(QLatin1Char(','), Qt::SkipEmptyParts))
-                runCase(s, kase, rate.toDouble(), runs);
+                cases.push_back(runCase(s, kase, rate.toDouble(), runs));
+            printAgainstNone(rate.toDouble(), cases);
+        }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
